Reading a JSON number copies its text to the heap as soon as it is longer than 64 bytes. The copy grows with the number, so a very long run of digits can end in an allocation exception. The cursor promises that nothing fails, and even skipping such a number can throw.

Reading a number should need no heap memory, however long its text is. Values must stay exactly as they are, including rounding, overflow to infinity, signed zero, long exponents and hexadecimal forms. A NaN must stay NaN, but a tag that makes it very long may be ignored. Cursor movement must not change.

convert asks convertibleEnd how much text strtod could accept and copies that much, so that the conversion has a terminating NUL. Up to kShortNumberBytes, which is 64, the copy goes to an array on the stack. Anything longer goes through longCopy.assign, a std::string whose size is the length of the number. That length comes from the input and has no limit in these lines.

The failure is therefore an exception from that assign. The header of the cursor says that nothing fails and that unreadable text yields an empty string, zero or false, so a caller has no reason to expect a throw from readNumber. The cursor's own code also calls readNumber and discards the result, probably to skip a value. In that case the allocation buys nothing at all.

The smallest remedy would be to catch the allocation failure and return 0.0. I reject it because the text does hold a number, and 0.0 would silently replace it depending on how much memory happens to be free. Cutting the copy at a fixed length is worse: it loses the exponent, and it drops integer digits that carry magnitude. I want a fixed buffer that still yields the same double.

That is possible because a double depends on a limited number of digits. Every double, and every midpoint between two neighbouring doubles, can be written with fewer than 800 significant decimal digits. If I keep the first 800 significant digits, the dropped tail can only matter by being zero or nonzero. A single extra digit 1 after the kept ones records a nonzero tail. The shortened number then lies on the same side of every midpoint as the full one, so a correctly rounding strtod_c returns the same result.

I raise the stack buffer to 1024 bytes and keep copying verbatim whatever fits. Ordinary numbers, and also the 65 to 1024 byte ones that use the heap today, then reach strtod_c with unchanged text. Only longer text is rewritten. The rewritten form needs at most a sign, the two characters of 0x, 801 digits, an exponent marker and the seven characters of -100000. That is 812 bytes before the NUL, well inside the buffer.

The rewriting removes the point and leading zeros, so the exponent has to absorb them. Each fraction digit that is kept or skipped as a leading zero lowers it by one, and each dropped integer digit raises it by one. For hexadecimal text the same loop works with a weight of four, because the p exponent counts bits. Take a zero, a point, 1100 zeros and then 5e1101, which is 1108 bytes. Today this is copied to the heap and converts to 5. With the new code the digits contribute -1101, the written exponent contributes 1101, and strtod_c receives 5e0, which is again 5.

Rounding is the case that a careless shortening gets wrong. Consider 9007199254740993, a point, 1100 zeros and a final 1. The integer part is exactly midway between two doubles, and the final 1 pushes the value above the midpoint, so the present code gives 9007199254740994. The new code keeps the 16 integer digits and 784 fraction zeros, and finds a nonzero digit among the 317 it drops. It appends the 1, and the result is still 9007199254740994. Without that digit the tie would round to even and give 9007199254740992.

The written exponent can itself be arbitrarily long, so reading it must not overflow. I stop accumulating once it reaches 10^17. The value is then at most 10^18, which leaves room in a long long for the digit count, and no text that fits in memory can bring such an exponent back into range. The sum is clamped to 100000 in either direction before it is written. With at most 801 significant digits, that bound already means infinity or zero. If no significant digit exists, I write a plain 0 after the sign, so negative zero survives whatever the exponent says.

The remaining long form is a NaN with a tag. Beyond 1024 bytes I write only the sign and nan. The result is still a NaN, but any payload bits that a C library derives from the tag are lost. I accept that, since a tag of that size has no sensible meaning in these formats. Infinity never gets this long. readNumber advances the cursor itself, separately from convert, so the position after a number does not depend on any of this.

Tests should compare exact values just below and above 1024 bytes. The two inputs above belong there, together with a long integer that has a negative exponent, an exponent padded with many zeros, a long negative zero, a long hexadecimal number and a NaN with a long tag. An integer of 1 followed by 1100 zeros should still read as infinity. The opening comment of the source must also change, because it describes the conversion as running over a plain copy of the text.

@@ -1,11 +1,15 @@
 // The cursor's number reader: a short scan decides how far the cursor moves,
 // and the C library's strtod in the "C" locale decides the value, over a
 // NUL-terminated copy of no more than the text it could accept, so the
-// conversion never looks at or beyond the end of the borrowed text.
+// conversion never looks at or beyond the end of the borrowed text. The copy
+// has a fixed size: a longer number is condensed to one of the same value, so
+// reading a number never allocates and cannot fail.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "script/values/decimal.h"
 #include "formats/json_bytes.h"
@@ -14,8 +18,15 @@
 namespace tvu {
 namespace {
 
-// Numbers up to this many bytes are converted from a buffer on the stack.
-constexpr std::size_t kShortNumberBytes = 64;
+// Numbers up to this many bytes are converted as written, longer ones condensed.
+constexpr std::size_t kNumberTextBytes = 1024;
+// Every double and every midpoint between two doubles has fewer significant
+// digits than this, so of the digits after them only "all zero or not" counts.
+constexpr std::size_t kSignificantDigits = 800;
+// With that many digits, an exponent this large means infinity or zero.
+constexpr long long kExtremeExponent = 100000;
+// Where reading a written exponent stops; no text is long enough to offset it.
+constexpr long long kExponentCeiling = 100'000'000'000'000'000;
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +52,15 @@
   if (q < end && (*q == '+' || *q == '-')) ++q;
   const char* digitsEnd = skipWhile(q, end, isDigit);
   return digitsEnd == q ? p : digitsEnd;
+}
+
+// The value of an exponent's optional sign and digits, cut off past kExponentCeiling.
+long long exponentValue(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long value = 0;
+  for (; p < end && value < kExponentCeiling; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
 }
 
 // The end of the longest text from start that strtod could accept (decimal or
@@ -80,18 +100,66 @@
   return skipExponent(q, end, 'e');
 }
 
+// Writes the number in [p, end), which is longer than kNumberTextBytes, to out as
+// a NUL-terminated one of the same value that fits there: the significant digits
+// without a point, a final 1 for any nonzero digits dropped, and the exponent
+// that makes up for both. A NaN loses its tag.
+void condense(const char* p, const char* end, char* out) {
+  char* const outEnd = out + kNumberTextBytes;
+  if (*p == '+' || *p == '-') *out++ = *p++;
+  if ((*p | 0x20) == 'n') {
+    std::memcpy(out, "nan", 4);
+    return;
+  }
+  const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
+  const char marker = hex ? 'p' : 'e';
+  const long long digitWeight = hex ? 4 : 1;  // a hexadecimal exponent counts bits
+  if (hex) {
+    *out++ = *p++;
+    *out++ = *p++;
+  }
+  long long exponent = 0;
+  std::size_t kept = 0;
+  bool inFraction = false;
+  bool droppedNonzero = false;
+  for (; p < end && (*p | 0x20) != marker; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+    } else if (kept < kSignificantDigits) {
+      if (kept > 0 || *p != '0') {
+        *out++ = *p;
+        ++kept;
+      }
+      if (inFraction) exponent -= digitWeight;
+    } else {
+      if (*p != '0') droppedNonzero = true;
+      if (!inFraction) exponent += digitWeight;
+    }
+  }
+  if (kept == 0) {
+    std::memcpy(out, "0", 2);
+    return;
+  }
+  if (droppedNonzero) {
+    *out++ = '1';
+    exponent -= digitWeight;
+  }
+  if (p < end) exponent += exponentValue(p + 1, end);
+  *out++ = marker;
+  out = std::to_chars(out, outEnd, std::clamp(exponent, -kExtremeExponent, kExtremeExponent)).ptr;
+  *out = '\0';
+}
+
 double convert(const char* start, const char* end) {
   const std::size_t length = static_cast<std::size_t>(convertibleEnd(start, end) - start);
   if (length == 0) return 0.0;
-  std::array<char, kShortNumberBytes + 1> shortCopy;
-  std::string longCopy;
-  char* text = shortCopy.data();
-  if (length <= kShortNumberBytes) {
+  std::array<char, kNumberTextBytes + 1> copy;
+  char* text = copy.data();
+  if (length <= kNumberTextBytes) {
     std::memcpy(text, start, length);
     text[length] = '\0';
   } else {
-    longCopy.assign(start, length);
-    text = longCopy.data();
+    condense(start, start + length, text);
   }
   char* stop = nullptr;
   const double value = tavlo_script::strtod_c(text, &stop);
